The `state_set` and `state_get` hooks show a test only what the two dicts hold once the walk is over. A test cannot check which store operations the walk asked for, on which keys, or in what order. It also cannot see which operation a failing walk had reached. Please add `state_set_traced` and `state_get_traced`, which take the same arguments plus a trailing list. Each store operation should be appended to that list, in call order, as a pair of operation name and key, with None as the key for `context_object`. The existing hooks must behave as they do today.

`DictStore` is the store that the state-object walk receives in tests, and it keeps references to the caller's `durable` and `live` dicts. A test therefore learns about a walk by inspecting those dicts afterwards. That is enough to check where a value ended up, but it says nothing about the route. `set_py_value` and `set_json` can both leave an entry in `durable`, and a finished dict does not say which of them put it there.

The route matters because the contract in `travik_state.h` is partly about sequence. `write_state_object` promises that, on failure, entries already written stay and the record is not stored. This suggests that the record is written last, although the walk's own code still has to be checked for that. `context_object` is an even clearer gap, because it only returns `context_` and leaves no mark in either dict. A test that wants to know whether the walk asked for a context has to infer it from a side effect elsewhere.

Two examples show the difference. For `state_set({}, {}, ctx, "k", 5)`, the test sees `{"k": 5}` in `durable` and nothing more. With `state_set_traced` and an empty list as the last argument, the dict result is the same and the list becomes `[("set_py_value", "k")]`. For a state object with one ordinary attribute `title` stored under `draft`, the list probably reads `set_py_value` on `draft`, then `set_py_value` on `draft.title`, then `set_json` on `draft.__travik_meta__`. The first of these pairs is the hook's own call, since the hook enters the store through the same method that the walk uses.

I record inside `DictStore` instead of wrapping it in a second store. `set_py_value` passes `*this` to `write_state_object`, so a wrapper that simply forwarded to an inner `DictStore` would see the outermost call and miss the ones the walk makes on the inner store. Making the wrapper complete would mean repeating the dispatch for state objects in it. With recording in the class itself, nested objects are covered as well, because their operations come back to the same instance.

The list comes from the caller and is not returned. `state_get_traced` already has a return value, the object it read, and that should stay directly comparable with what `state_get` gives. More importantly, a returned list would be lost when the walk raises. With a list owned by the test, everything recorded up to the exception is still there afterwards. For the same reason each operation is recorded on entry, before its work, so when an operation raises, its own pair is already in the list. The last pair is then the last operation that was started, which need not be one that finished.

I give the traced forms their own names and do not add an optional argument to the present hooks. An optional argument in nanobind needs `nb::arg` annotations for the whole parameter list, and those annotations also govern whether None is accepted for an argument. I do not want to disturb how `context` and `value` are accepted today for the sake of a test convenience. Separate names leave the two existing registrations as they are, and a test that calls one of the new names makes its intent plain.

Inside the class, the constructor's new parameter defaults to a fresh `nb::list`. The existing hooks keep calling it with three arguments, and their recording goes into a list that disappears with the temporary store. This costs a small allocation per call, which is irrelevant in a test extension, and it saves a null check around every recording. The dict operations themselves stay the same, including the removal of the durable entry in `set_live_object` and the way `set_json` leaves the live tier alone.

Every pair has the same shape, so a test can unpack the list uniformly. `context_object` has no key, and None says so without being mistaken for an empty string key. The names are those of the `StateObjectStore` methods, so an expectation in a test can be read directly against the interface. The list is appended to and never cleared, which means that a test may pass one list to a write and then to a read and get both sequences in order. A test that wants them apart passes two lists.

The tests worth writing pin down a plain value, where a single `set_py_value` pair is expected, and a read of a missing key, which gives None and one `get_py_value` pair. Next come an object with a transient attribute, which should show `set_live_object` for that attribute's key, and a nested object, whose parts should follow its own `set_py_value` pair. A walk that raises partway should leave a list without a `set_json` pair for the record key. The exact order among attributes depends on the walk, so it should be confirmed there before a test fixes it.

@@ -1,5 +1,7 @@
 // Test hooks for the state-object walk: a context stand-in over two Python dicts, `durable` (what a snapshot
 // or checkpoint carries) and `live` (the in-process live-object tier), with the record rule of Context.get.
+// The `_traced` hooks also append each store operation to a list of the caller's, as an (operation, key) pair
+// in call order, so a test can check the steps of a walk and not only the dicts it leaves behind.
 #include <nanobind/stl/string.h>
 
 #include <string>
@@ -19,11 +21,15 @@
 
 // Holds references to the caller's dicts, not copies, so each write is visible to the test. The
 // two Python setters keep a key in one tier only, by removing it from the other.
+// `calls` is held the same way; a caller that wants no trace leaves it out, and the pairs go to a
+// list that is dropped with the store.
 class DictStore final : public StateObjectStore {
  public:
-  DictStore(nb::dict durable, nb::dict live, nb::object context) : durable_(durable), live_(live), context_(context) {}
+  DictStore(nb::dict durable, nb::dict live, nb::object context, nb::list calls = nb::list())
+      : durable_(durable), live_(live), context_(context), calls_(calls) {}
 
   void set_py_value(const std::string& key, nb::handle value) override {
+    note_call("set_py_value", nb::str(key.c_str()));
     // A state object is not stored whole: the walk receives this store and files the object's
     // parts through it.
     if (python::workflow::is_travik_state(value)) {
@@ -36,10 +42,12 @@
     if (live_.contains(key.c_str())) PyDict_DelItemString(live_.ptr(), key.c_str());
   }
   void set_live_object(const std::string& key, nb::handle value) override {
+    note_call("set_live_object", nb::str(key.c_str()));
     live_[nb::str(key.c_str())] = value;
     if (durable_.contains(key.c_str())) PyDict_DelItemString(durable_.ptr(), key.c_str());
   }
   nb::object get_py_value(const std::string& key) override {
+    note_call("get_py_value", nb::str(key.c_str()));
     // The record is looked up before either plain value, so a key that has one is always rebuilt
     // as a state object.
     std::string record_key = travik::workflow::state_record_key(key);
@@ -53,15 +61,25 @@
     return nb::none();
   }
   void set_json(const std::string& key, const Json& value) override {
+    note_call("set_json", nb::str(key.c_str()));
     // Leaves the live tier alone; get_py_value looks in the durable one first.
     durable_[nb::str(key.c_str())] = python::convert::json_to_plain_py(value);
   }
-  nb::object context_object() override { return context_; }
+  nb::object context_object() override {
+    // The one operation without a key; None keeps its entry a pair like the others.
+    note_call("context_object", nb::none());
+    return context_;
+  }
 
  private:
+  // Called on entry, before the operation does its work, so an operation that raises is in the
+  // trace too.
+  void note_call(const char* operation, nb::object key) { calls_.append(nb::make_tuple(operation, key)); }
+
   nb::dict durable_;
   nb::dict live_;
   nb::object context_;
+  nb::list calls_;
 };
 
 const Registrar travik_state_registrar([](nb::module_& m) {
@@ -73,6 +91,16 @@
   m.def("state_get", [](nb::dict durable, nb::dict live, nb::object context, const std::string& key) {
     return DictStore(durable, live, context).get_py_value(key);
   });
+  // The traced forms fill a list that the caller owns instead of returning one, so the operations
+  // up to a failure can still be read after the exception. The first pair is the hook's own call.
+  m.def("state_set_traced", [](nb::dict durable, nb::dict live, nb::object context, const std::string& key,
+                               nb::handle value, nb::list calls) {
+    DictStore(durable, live, context, calls).set_py_value(key, value);
+  });
+  m.def("state_get_traced", [](nb::dict durable, nb::dict live, nb::object context, const std::string& key,
+                               nb::list calls) {
+    return DictStore(durable, live, context, calls).get_py_value(key);
+  });
 });
 
 }  // namespace
